The method table and the capabilities in the initialize answer are kept in step only by care. A row can open a method to handshake requests with a null handler, repeat a name, or carry a cache hint for a method that the stateless revision does not serve, and the build accepts each of these. The capabilities are a separate hand-written list, so a new kind of handshake method can be served without being announced. We want such mistakes to fail the build, and the announced capabilities to follow from the methods served. The answers clients get today must stay the same.

METHODS is the single place where a method name is tied to its handler, to the two protocol revisions and to a cache hint. Each row is a plain aggregate of five values, and the flags are written as HANDSHAKE, !HANDSHAKE, STATELESS or !STATELESS. Nothing relates one column to another. The relations exist only in the reader's head: a method open to the handshake needs a handler, a null handler means that the stateless revision answers the method itself, and a cache hint only means something where the stateless column is true.

The relation that can do real harm is the first one. respond looks the method up, refuses it when the row is missing or when served->handshake is false, and then calls served->handler directly. There is no null test between the two steps, and none is needed for the rows as they stand, because both null handlers belong to rows marked !HANDSHAKE. If somebody copies the server/discover row to start a new method and flips the first flag, the program still compiles, and the first handshake request for that method calls through a null function pointer.

The second weak spot is in initialize_result. It spells out the prompts, resources and tools capabilities by hand, well away from the table. Serving a method of a new kind in the handshake therefore takes two changes in two places, and forgetting the second produces a gateway that answers a method it never announces. A client that respects capabilities would then not call it. Removing a whole group of methods has the opposite effect: the capability stays announced with nothing behind it.

I could add a null check in respond, but that turns a mistake in a constant table into a runtime answer that someone has to run into first. The table is already constexpr, so the compiler has everything it needs to reject a bad row. I prefer to make the bad combinations impossible to write, and to use static_assert for the properties that concern several rows at once.

For single rows, there are only three sensible kinds: served by both revisions, by the handshake only, or by the stateless revision only. I give each kind a small consteval function that returns a Method. both_revisions and handshake_only take the handler as a reference to a function, derived from the existing Handler type with std::remove_pointer_t, so passing nullptr does not compile. stateless_only takes no handler and stores the null itself. handshake_only has no cache parameter, so a hint cannot end up on a row where it would be ignored. The Method struct and its columns stay as the header declares them, since the code for the stateless revision reads the same rows through find_method.

Using a function reference rather than comparing a pointer with nullptr inside the consteval function is deliberate. The type carries the rule, the error appears at the row that breaks it, and no constant evaluation has to reason about function addresses. HANDSHAKE and STATELESS lose their purpose with this, because the name of the row's function now says which revisions serve it, so both constants go.

Two properties need the whole table. The first is that every name occurs once: with a repeated name, the lookup would probably settle on the first row and the second would be silently dead. A static_assert that counts each name in METHODS covers it. The second is that a handshake method which belongs to a family, meaning that its name has a slash, must belong to a family with a capability. initialize and ping have no slash, so family_of returns their whole name, and the check uses that equality to let them through. server/discover and subscriptions/listen are not handshake methods, so the check skips them too.

For the capabilities, I keep a short list of the three names and let the table decide which of them are announced: a name goes into the answer when some handshake row has that family. The list is not a second source that can drift unnoticed, because the static_assert refuses a handshake family that is absent from it, and the lookup drops a name that no row backs. The subscribe member of resources follows from whether resources/subscribe is in the table. listChanged remains a literal false, since no row could tell us whether the gateway sends such notifications.

Take an initialize request whose params are {"protocolVersion":"2025-11-25"}. Today the capabilities are an object with prompts as an empty object, resources with listChanged false and subscribe false, and tools as an empty object. With the derived version, the loop finds prompts/list, resources/list and tools/list among the handshake rows, so all three names are inserted, and resources/subscribe is not a row, so subscribe is false. The compact text is {"prompts":{},"resources":{"listChanged":false,"subscribe":false},"tools":{}} both before and after, because json::Object keeps its members sorted by name whatever the insertion order.

Now take a mistaken row for logging/setLevel with a null handler, the handshake flag set and the stateless flag clear. Today it compiles, and a handshake request for it reaches served->handler as a null pointer. With the new functions, handshake_only("logging/setLevel", nullptr) is a compile error. If the author supplies a real handler, the family check still stops the build, because logging is not among the capabilities, and the message says what is missing.

One point needs care: the stateless revision also calls initialize_result, with a null Value, and keeps the result in a static for its own use. Counting only handshake rows is still right for it today, because every prompts, resources and tools row is served by both revisions. A family served by just one of them would need a separate decision at that time, and I do not try to settle it here. The loop runs on every initialize, over three names and eleven rows, which is negligible beside building the JSON.

The static assertions are their own test for the table, since a violation cannot be built. A unit test should pin the exact compact text of the capabilities from initialize_result, so that a change to the table that alters what clients are told shows up as a failing check. It is also worth pinning that ping still answers in the handshake, and that server/discover without a stateless claim still gets the unsupported method error, because those two rows exercise the two one-sided kinds.

@@ -1,8 +1,10 @@
-// Messages to handlers: the one method table, with a column per protocol revision, the
-// handshake, and the answer to one message.
+// Messages to handlers: the one method table, with a column per protocol revision and
+// checked by the compiler, the capabilities that follow from it, the handshake, and the
+// answer to one message.
 #include "gateway/dispatch.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "gateway/identity.hpp"
 #include "gateway/prompts.hpp"
@@ -48,8 +50,20 @@
 // comes in this very answer), and asking again costs one local round trip.
 constexpr CacheHint DISCOVERY{0, "private"};
 
-constexpr bool HANDSHAKE = true;
-constexpr bool STATELESS = true;
+// What answers a method: a reference, which unlike a Handler cannot be null.
+using Answering = std::remove_pointer_t<Handler>&;
+
+// The three kinds of row. A method open to the handshake always has a handler, and only
+// one that the stateless revision serves can carry a cache hint.
+consteval Method both_revisions(std::string_view name, Answering handler, std::optional<CacheHint> cache) {
+    return {.name = name, .handler = handler, .handshake = true, .stateless = true, .cache = cache};
+}
+consteval Method handshake_only(std::string_view name, Answering handler) {
+    return {.name = name, .handler = handler, .handshake = true, .stateless = false, .cache = std::nullopt};
+}
+consteval Method stateless_only(std::string_view name, std::optional<CacheHint> cache) {
+    return {.name = name, .handler = nullptr, .handshake = false, .stateless = true, .cache = cache};
+}
 
 // The one place where methods are routed. The 2026-07-28 revision dropped ping,
 // initialize, logging/setLevel and the resource subscriptions (this gateway never
@@ -57,18 +71,58 @@
 // answers itself. completion/complete exists in both; this gateway offers no
 // completions.
 constexpr Method METHODS[] = {
-    {"initialize", initialize, HANDSHAKE, !STATELESS, std::nullopt},
-    {"ping", ping, HANDSHAKE, !STATELESS, std::nullopt},
-    {"server/discover", nullptr, !HANDSHAKE, STATELESS, DISCOVERY},
-    {"tools/list", tools_list, HANDSHAKE, STATELESS, CONSTANT_CATALOGUE},
-    {"tools/call", handle_tools_call, HANDSHAKE, STATELESS, std::nullopt},
-    {"resources/list", resources_list, HANDSHAKE, STATELESS, CONSTANT_CATALOGUE},
-    {"resources/templates/list", resource_templates_list, HANDSHAKE, STATELESS, CONSTANT_CATALOGUE},
-    {"resources/read", handle_resources_read, HANDSHAKE, STATELESS, LIBRARY_DATA},
-    {"prompts/list", prompts_list, HANDSHAKE, STATELESS, CONSTANT_CATALOGUE},
-    {"prompts/get", prompts_get, HANDSHAKE, STATELESS, std::nullopt},
-    {"subscriptions/listen", nullptr, !HANDSHAKE, STATELESS, std::nullopt},
+    handshake_only("initialize", initialize),
+    handshake_only("ping", ping),
+    stateless_only("server/discover", DISCOVERY),
+    both_revisions("tools/list", tools_list, CONSTANT_CATALOGUE),
+    both_revisions("tools/call", handle_tools_call, std::nullopt),
+    both_revisions("resources/list", resources_list, CONSTANT_CATALOGUE),
+    both_revisions("resources/templates/list", resource_templates_list, CONSTANT_CATALOGUE),
+    both_revisions("resources/read", handle_resources_read, LIBRARY_DATA),
+    both_revisions("prompts/list", prompts_list, CONSTANT_CATALOGUE),
+    both_revisions("prompts/get", prompts_get, std::nullopt),
+    stateless_only("subscriptions/listen", std::nullopt),
 };
+
+// The capabilities this gateway can announce, each named like its family of methods.
+constexpr std::string_view CAPABILITIES[] = {"prompts", "resources", "tools"};
+
+// A method's name up to its first slash; the whole name when it has none.
+constexpr std::string_view family_of(std::string_view name) { return name.substr(0, name.find('/')); }
+
+static_assert(std::ranges::all_of(METHODS,
+                                  [](const Method& method) {
+                                      return std::ranges::count(METHODS, method.name, &Method::name) == 1;
+                                  }),
+              "a method name stands twice in METHODS");
+static_assert(std::ranges::all_of(METHODS,
+                                  [](const Method& method) {
+                                      const std::string_view family = family_of(method.name);
+                                      return !method.handshake || family == method.name ||
+                                             std::ranges::count(CAPABILITIES, family) == 1;
+                                  }),
+              "a handshake method belongs to a family that CAPABILITIES does not name");
+
+constexpr bool handshake_serves(std::string_view family) {
+    return std::ranges::any_of(METHODS, [family](const Method& method) {
+        return method.handshake && family_of(method.name) == family;
+    });
+}
+
+// A capability is announced when the table has a handshake method of its family.
+Value announced_capabilities() {
+    json::Object capabilities;
+    for (const std::string_view name : CAPABILITIES) {
+        if (!handshake_serves(name)) continue;
+        json::Object details;
+        if (name == "resources") {
+            details.insert("listChanged", false);
+            details.insert("subscribe", find_method("resources/subscribe") != nullptr);
+        }
+        capabilities.insert(std::string(name), std::move(details));
+    }
+    return capabilities;
+}
 
 }  // namespace
 
@@ -85,9 +139,7 @@
                                  ? *requested
                                  : Value(DEFAULT_PROTOCOL_VERSION);
     return json::Object{
-        {"capabilities", json::Object{{"prompts", json::Object{}},
-                                      {"resources", json::Object{{"listChanged", false}, {"subscribe", false}}},
-                                      {"tools", json::Object{}}}},
+        {"capabilities", announced_capabilities()},
         {"instructions", SERVER_INSTRUCTIONS},
         {"protocolVersion", std::move(protocol_version)},
         {"serverInfo", json::Object{{"name", SERVER_NAME}, {"version", SERVER_VERSION}}},
@@ -117,6 +169,7 @@
     }
     const Method* served = find_method(method);
     if (served == nullptr || !served->handshake) co_return unsupported_method_error(std::move(id), method);
+    // Never null here: a row open to the handshake cannot be written without a handler.
     Task<HandlerResult> handler = served->handler(std::move(params), context);
     HandlerResult outcome = co_await handler;
     co_return jsonrpc_response(std::move(id), std::move(outcome));
